Most tests of how a logger run stops or fails read CSV output, so a cut or lost JSON line after an unplugged device, a trigger run or a reader that goes away would pass unnoticed. Please hold JSON Lines to the same expectations in these tests, including appending to and replacing a file, and keeping an old file when the instrument stays silent. Two existing JSON tests also follow a run by counting queries in a way that depends on timing. They should count the queries of their own run, so that they are reliable.

The tests that follow a run to its end are written around CSV. The SIGTERM test, the unplug test and the trigger test each start the logger without a format option and read the file through `CsvRows`. That helper returns an empty list when a line lacks its CR LF, so a torn row fails those tests. A torn JSON line has no equivalent guard there, because no such run asks for JSON.

The one place where a stopped run does write JSON is the profile test, and its reading of the file is lenient. It calls `trimmed().split('\n')` and parses each piece without looking at the parse result. Suppose the file holds five complete objects but the final LF is missing. The present lines still give five entries and every later check can pass. With a reader that demands the final LF, the same bytes give an empty list, and the check for at least five lines fails.

That test also has a race. It waits until `Count(sim.received(), kMeasBatt) >= 5`, but `sim.received()` holds everything the simulator has received, not just what this run sent. The `-n 3` and `-n 1` runs just above it use the same simulator and have already left four queries. A single query of the stopped run therefore satisfies the wait, while the test then insists on five lines in the file. Whether the fifth line exists depends on how far the logger gets before SIGTERM reaches it.

The other race is in the run that receives the garbage line. There `before` is counted after the `Logger odd` constructor returns, and that constructor waits for the process to start. If n queries were logged earlier and the first query of this run is already out, `before` is n + 1 and the wait needs n + 2. That is the second query, three seconds later, and with `-n 2` it is also the last one. The garbage then arrives too late to be the second row. Counting before the process starts makes the wait end at n + 1 whatever the scheduling.

For the formats, I want the same test bodies to run twice rather than a parallel set of JSON tests. The file already uses `_data` functions with `QFETCH`, so a boolean `json` column fits its style. A small shared function, `BothFormats`, supplies the two rows for the tests that need nothing else. The trigger test has its own table, so it gets the column there, with one JSON row for a signal and one for the count.

CSV runs keep passing no format option. The tests show that CSV is what comes out by default, and they show `-f jsonl` at work, but I would have to check whether a `csv` value is accepted. `FormatArgs` therefore returns an empty list for CSV and `-f jsonl` for JSON. This also means that the CSV rows start the logger with the same arguments as today.

`JsonRows` is the counterpart of `CsvRows`. It returns nothing unless the text ends in LF and every line parses as a JSON object. It returns the raw lines rather than parsed objects, so a failing check can still print the offending line, which is how the CSV loops report. `Rows` picks between the two readers, and a caller then compares sizes in the same way for either format.

Counting rows is not enough where the SIGTERM test already checks values. Its regular expression moves into `IsDefaultReading`, which keeps the CSV pattern character for character. For JSON it requires a non-empty time, a `resistance_status` of `ok`, a resistance of 0.01234 and a voltage of 12.345. Those are the numbers behind the CSV texts 012.34E-3 and +12.345E+0. I compare them with `qFuzzyCompare`, since an exact comparison of decimals read from text would be needlessly strict.

In the SIGTERM test the strongest expectation stays the equality between rows and queries sent. I expect it to hold for JSON too, because finishing the reading in flight is probably a matter of the measuring loop and not of the formatter. The stopped profile run gets the same equality, measured against its own baseline. With a baseline of 4 and 11 queries logged at the end, for example, the file must hold 7 lines.

The trigger test checks only the row count and, for CSV, the header. I leave the reading values out of it, because the present test does not state them for the trigger command either. The header check becomes a comparison of the start of the file, including the CR LF. Together with `CsvRows` having accepted the file, that is as strict as comparing the extracted header.

Two tests go through bash, and they need the format options without letting the shell parse any path. I append them as further positional parameters and expand them with `"${@:3}"` and `"${@:2}"`. With no extra parameters these expand to nothing at all, not to an empty argument, so the CSV command line stays what it is. With JSON they become the two words `-f` and `jsonl`.

Appending deserves its own JSON test, because the shell redirection says nothing about `--append` and `-o`. Five readings, then three with `--append`, must give eight lines, and the first five must still be there byte for byte, which `startsWith` pins down. A last run of two readings without `--append` must leave exactly two lines. Making that run shorter than the file it replaces means leftover content would show up as extra or broken lines.

The silent instrument test turns into a table of old contents and extra options. It keeps the CSV case and gains JSON with and without `--append`, and in every row the old bytes must survive a status 5. I do not include CSV with `--append`, because the old file in that test has only a resistance column, and how the logger treats a differing header still has to be checked. A write failure on `/dev/full` also gets a JSON row, expecting the same status 1 and the same single complaint.

No existing expectation is given up. The unplug test gains the value check on its rows, and the `-n 1` profile run gains an exit status check and a check that it writes exactly one line. The main cost is run time, since the silent case now waits for the answer time three times. I accept that, as each of those rows covers a different way of opening the output.

@@ -49,6 +49,42 @@
     if (header) *header = lines.value(0);
     lines.removeFirst();
     return lines;
+}
+
+// The lines of a JSON Lines file, each without its LF; empty when the last line is cut short or
+// any line is not a JSON object.
+QList<QByteArray> JsonRows(const QByteArray& file) {
+    if (!file.endsWith('\n')) return {};
+    const QList<QByteArray> lines = file.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!QJsonDocument::fromJson(line).isObject()) return {};
+    }
+    return lines;
+}
+
+// The readings of an output file in either format, under the same rule: a torn file has none.
+QList<QByteArray> Rows(const QByteArray& file, bool json) { return json ? JsonRows(file) : CsvRows(file); }
+
+// The options that select the format; CSV is what the logger writes without any.
+QStringList FormatArgs(bool json) { return json ? QStringList{"-f", "jsonl"} : QStringList{}; }
+
+// The data rows of a test that runs once in each format.
+void BothFormats() {
+    QTest::addColumn<bool>("json");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("JSON Lines") << true;
+}
+
+// Whether a row holds a time and the reading the simulator gives when no option changes it.
+bool IsDefaultReading(const QByteArray& row, bool json) {
+    if (!json) {
+        static const QRegularExpression rowRe(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,012\\.34E-3,\\+12\\.345E\\+0$"));
+        return rowRe.match(QString::fromLatin1(row)).hasMatch();
+    }
+    const QJsonObject o = QJsonDocument::fromJson(row).object();
+    return !o["time"].toString().isEmpty() && o["resistance_status"].toString() == QLatin1String("ok") &&
+           qFuzzyCompare(o["resistance"].toDouble(), 0.01234) && qFuzzyCompare(o["voltage"].toDouble(), 12.345);
 }
 
 // Runs the logger for one test; the destructor kills a still-running process so a failed assertion
@@ -147,24 +183,58 @@
 
     // Standard output redirected with >> is added to, never emptied, and a
     // CSV file there gets no second header.
+    void stdoutAppendedToByTheShell_data() { BothFormats(); }
     void stdoutAppendedToByTheShell() {
+        QFETCH(bool, json);
         // The default simulator gives resistance and voltage. Two runs of two readings each go
         // through bash's >> into one file; $0, $1 and $2 carry the logger path, device and file,
-        // so no path is parsed by the shell.
+        // so no path is parsed by the shell. The format options, if any, follow from $3 on.
         SimProcess sim;
         QVERIFY(sim.started());
         QTemporaryDir dir;
-        const QString file = dir.filePath("shell.csv");
+        const QString file = dir.filePath("shell.out");
         for (int run = 0; run < 2; ++run) {
             QProcess shell;
-            shell.start("bash", {"-c", "\"$0\" -d \"$1\" -i 0 -n 2 >> \"$2\"", LoggerPath(), sim.devicePath(), file});
+            shell.start("bash", QStringList{"-c", "\"$0\" -d \"$1\" -i 0 -n 2 \"${@:3}\" >> \"$2\"", LoggerPath(),
+                                            sim.devicePath(), file} + FormatArgs(json));
             QVERIFY(shell.waitForFinished(30000));
             QCOMPARE(shell.exitCode(), 0);
         }
-        QByteArray header;
-        // Four rows and one header: the second run saw a non-empty file and wrote no header.
-        QCOMPARE(CsvRows(ReadAll(file), &header).size(), 4);
-        QCOMPARE(header, QByteArray("Time,Resistance,Voltage"));
+        const QByteArray text = ReadAll(file);
+        // Four rows and, in CSV, one header: the second run saw a non-empty file and wrote none,
+        // or it would count as a row that holds no reading.
+        const QList<QByteArray> rows = Rows(text, json);
+        QCOMPARE(rows.size(), 4);
+        for (const QByteArray& r : rows) QVERIFY2(IsDefaultReading(r, json), r.constData());
+        QVERIFY2(json || text.startsWith("Time,Resistance,Voltage\r\n"), text.left(80).constData());
+    }
+
+    // --append adds JSON lines after the old ones, which stay byte for byte;
+    // a run without it replaces the file.
+    void jsonLinesAppendedOrReplaced() {
+        SimProcess sim;
+        QVERIFY(sim.started());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("run.jsonl");
+        const QStringList args{"-d", sim.devicePath(), "-i", "0", "-f", "jsonl", "-o", file};
+        auto run = [&](const QStringList& more) {
+            Logger log(args + more);
+            QVERIFY(log.end());
+            QCOMPARE(log.p.exitCode(), 0);
+            QVERIFY(log.err().isEmpty());
+        };
+        run({"-n", "5"});
+        const QByteArray first = ReadAll(file);
+        QCOMPARE(JsonRows(first).size(), 5);
+        run({"-n", "3", "--append"});
+        const QByteArray appended = ReadAll(file);
+        QVERIFY(appended.startsWith(first));
+        QCOMPARE(JsonRows(appended).size(), 8);
+        // Shorter than the file it replaces, so anything left of the old one would show.
+        run({"-n", "2"});
+        const QList<QByteArray> rows = JsonRows(ReadAll(file));
+        QCOMPARE(rows.size(), 2);
+        for (const QByteArray& r : rows) QVERIFY2(IsDefaultReading(r, true), r.constData());
     }
 
     // One JSON object a line, whatever the line delivered: special values
@@ -206,8 +276,9 @@
         sim.control("set volt +3.701E+0");
         // Interval 3 s, two readings, output on stdout. The first query is answered with the set
         // values; the line pushed once that query has gone out is expected as the second row.
+        // The count is taken before the start, so a quick first query is not missed.
+        const int before = Count(sim.received(), kMeasBatt);
         Logger odd({"-d", sim.devicePath(), "-i", "3", "-n", "2", "-f", "jsonl"});
-        const int before = Count(sim.received(), kMeasBatt);
         QVERIFY(QTest::qWaitFor([&] { return Count(sim.received(), kMeasBatt) > before; }, 10000));
         const QByteArray garbage("\"q\\\x01\xff\t,+1.0000E+8,\xe9IN\x7f\r\n");
         QVERIFY(sim.control("send " + QString::fromLatin1(garbage.toHex())));
@@ -271,7 +342,10 @@
         {
             Logger log({"-d", sim.devicePath(), "-i", "0", "-n", "1", "-p", profile, "-f", "jsonl"});
             QVERIFY(log.end());
-            const QJsonObject o = QJsonDocument::fromJson(log.p.readAllStandardOutput()).object();
+            QCOMPARE(log.p.exitCode(), 0);
+            const QList<QByteArray> rows = JsonRows(log.p.readAllStandardOutput());
+            QCOMPARE(rows.size(), 1);
+            const QJsonObject o = QJsonDocument::fromJson(rows[0]).object();
             QCOMPARE(o["bin"].toString(), QStringLiteral("A"));
             QCOMPARE(o["accepted"].toBool(false), true);
             // reject_reason is present even for an accepted reading, as JSON null.
@@ -282,14 +356,16 @@
         sim.control("set res of");
         const QString jsonl = dir.filePath("graded.jsonl");
         // No --count, so the run goes on until the signal; the test waits for at least five
-        // queries first.
+        // queries first, not counting those the runs above left in the simulator's log.
+        const int before = Count(sim.received(), kMeasBatt);
         Logger stopped({"-d", sim.devicePath(), "-i", "0", "-p", profile, "-f", "jsonl", "-o", jsonl});
-        QVERIFY(QTest::qWaitFor([&] { return Count(sim.received(), kMeasBatt) >= 5; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return Count(sim.received(), kMeasBatt) >= before + 5; }, 20000));
         stopped.signal(SIGTERM);
         QVERIFY(stopped.end());
         QCOMPARE(stopped.p.exitCode(), 0);
-        const QList<QByteArray> lines = ReadAll(jsonl).trimmed().split('\n');
+        const QList<QByteArray> lines = JsonRows(ReadAll(jsonl));
         QVERIFY(lines.size() >= 5);
+        QCOMPARE(lines.size(), Count(sim.received(), kMeasBatt) - before);
         for (const QByteArray& line : lines) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             QCOMPARE(o["bin"].toString(), QStringLiteral("Reject"));
@@ -325,40 +401,45 @@
 
     // SIGTERM in an unbounded run: the reading in flight is finished and
     // written, so every answered query is a whole row on disk.
+    void sigtermKeepsEveryAnsweredReading_data() { BothFormats(); }
     void sigtermKeepsEveryAnsweredReading() {
+        QFETCH(bool, json);
         // A --delay of 20 keeps a query in flight when SIGTERM lands, and the rows must still
         // equal the queries sent.
         SimProcess sim({"--delay", "20"});
         QVERIFY(sim.started());
         QTemporaryDir dir;
-        const QString file = dir.filePath("run.csv");
-        Logger log({"-d", sim.devicePath(), "-i", "0", "-o", file});
+        const QString file = dir.filePath(json ? "run.jsonl" : "run.csv");
+        Logger log(QStringList{"-d", sim.devicePath(), "-i", "0", "-o", file} + FormatArgs(json));
         QVERIFY(QTest::qWaitFor([&] { return Count(sim.received(), kMeasBatt) >= 10; }, 20000));
         log.signal(SIGTERM);
         QVERIFY(log.end());
         QCOMPARE(log.p.exitCode(), 0);
         QVERIFY(log.err().isEmpty());
-        const QList<QByteArray> rows = CsvRows(ReadAll(file));
+        const QList<QByteArray> rows = Rows(ReadAll(file), json);
         QCOMPARE(rows.size(), Count(sim.received(), kMeasBatt));
-        const QRegularExpression rowRe(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,012\\.34E-3,\\+12\\.345E\\+0$"));
-        for (const QByteArray& r : rows) QVERIFY2(rowRe.match(QString::fromLatin1(r)).hasMatch(), r.constData());
+        for (const QByteArray& r : rows) QVERIFY2(IsDefaultReading(r, json), r.constData());
     }
 
     // However a trigger run ends, the instrument is released last.
     void triggerRunReleasesTheInstrument_data() {
         // 0 means no signal: --count 2 ends the run.
         QTest::addColumn<int>("signal");   // 0: --count 2 ends it
-        QTest::newRow("SIGINT while waiting") << int(SIGINT);
-        QTest::newRow("SIGHUP while waiting") << int(SIGHUP);
-        QTest::newRow("count reached") << 0;
+        QTest::addColumn<bool>("json");
+        QTest::newRow("SIGINT while waiting") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP while waiting") << int(SIGHUP) << false;
+        QTest::newRow("count reached") << 0 << false;
+        QTest::newRow("SIGINT while waiting, JSON Lines") << int(SIGINT) << true;
+        QTest::newRow("count reached, JSON Lines") << 0 << true;
     }
     void triggerRunReleasesTheInstrument() {
         QFETCH(int, signal);
+        QFETCH(bool, json);
         SimProcess sim;
         QVERIFY(sim.started());
         QTemporaryDir dir;
-        const QString file = dir.filePath("trigger.csv");
-        QStringList args{"-d", sim.devicePath(), "--trigger", "-o", file};
+        const QString file = dir.filePath(json ? "trigger.jsonl" : "trigger.csv");
+        QStringList args = QStringList{"-d", sim.devicePath(), "--trigger", "-o", file} + FormatArgs(json);
         if (!signal) args << "--count" << "2";
         Logger log(args);
         // Each trigger is fired only after the nth wait command has arrived, so no trigger is lost
@@ -378,29 +459,31 @@
         QVERIFY(sim.waitReceived(kHoldOff));
         // The release must be the very last thing sent, after any wait command.
         QVERIFY2(sim.received().endsWith(kHoldOff), sim.received().right(80).constData());
-        QByteArray header;
-        const QList<QByteArray> rows = CsvRows(ReadAll(file), &header);
-        QCOMPARE(header, QByteArray("Time,Resistance,Voltage"));
-        QCOMPARE(rows.size(), 2);
+        const QByteArray text = ReadAll(file);
+        QCOMPARE(Rows(text, json).size(), 2);
+        QVERIFY2(json || text.startsWith("Time,Resistance,Voltage\r\n"), text.left(80).constData());
     }
 
     // Each failure: one line on stderr and its own exit status; whole rows.
+    void unplugGivesDeviceLost_data() { BothFormats(); }
     void unplugGivesDeviceLost() {
+        QFETCH(bool, json);
         // Interval 0.5 s and at least two readings sent before the simulator unplugs its device.
         SimProcess sim;
         QVERIFY(sim.started());
         QTemporaryDir dir;
-        const QString file = dir.filePath("run.csv");
-        Logger log({"-d", sim.devicePath(), "-i", "0.5", "-o", file});
+        const QString file = dir.filePath(json ? "run.jsonl" : "run.csv");
+        Logger log(QStringList{"-d", sim.devicePath(), "-i", "0.5", "-o", file} + FormatArgs(json));
         QVERIFY(QTest::qWaitFor([&] { return Count(sim.received(), kMeasBatt) >= 2; }, 10000));
         sim.control("unplug");
         QVERIFY(log.end());
         QCOMPARE(log.p.exitCode(), 4);
         QVERIFY(OneComplaint(log.err()));
-        const QList<QByteArray> rows = CsvRows(ReadAll(file));
-        // CsvRows returns rows only when every line is whole, so a line cut by the unplug makes
+        const QList<QByteArray> rows = Rows(ReadAll(file), json);
+        // Rows returns rows only when every line is whole, so a line cut by the unplug makes
         // this fail.
         QVERIFY(rows.size() >= 2);
+        for (const QByteArray& r : rows) QVERIFY2(IsDefaultReading(r, json), r.constData());
     }
 
     // Statuses by kind: 1 for output errors, 2 for usage errors, 3 for a device that cannot be
@@ -413,6 +496,8 @@
         // /dev/full opens but every write fails, so this checks a write failure, not an open
         // failure.
         QTest::newRow("output full") << QStringList{"-d", "%DEV%", "-i", "0", "-o", "/dev/full"} << 1;
+        QTest::newRow("output full, JSON Lines")
+            << QStringList{"-d", "%DEV%", "-i", "0", "-f", "jsonl", "-o", "/dev/full"} << 1;
         QTest::newRow("interval too long") << QStringList{"-i", "3601"} << 2;
         QTest::newRow("unknown format") << QStringList{"--format", "xml"} << 2;
         QTest::newRow("unknown option") << QStringList{"--colour"} << 2;
@@ -431,21 +516,30 @@
     }
 
     // A silent instrument: status 5 after the answer time, and the file it
-    // would have replaced is still whole.
+    // would have replaced or added to is still whole.
+    void silentInstrumentKeepsTheOldFile_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QStringList>("more");   // options after the device and the file
+        const QByteArray json = "{\"time\":\"2024-01-01T10:00:00.000\",\"resistance\":0.01234}\n";
+        QTest::newRow("CSV") << QByteArray("Time,Resistance\r\n10:00:00,012.34E-3\r\n") << QStringList{};
+        QTest::newRow("JSON Lines") << json << FormatArgs(true);
+        QTest::newRow("JSON Lines, --append") << json << QStringList{"-f", "jsonl", "--append"};
+    }
     void silentInstrumentKeepsTheOldFile() {
+        QFETCH(QByteArray, old);
+        QFETCH(QStringList, more);
         SimProcess sim({"--silent"});
         QVERIFY(sim.started());
         QTemporaryDir dir;
-        const QString file = dir.filePath("kept.csv");
+        const QString file = dir.filePath("kept.out");
         // The existing file must still read byte for byte the same after the run fails with status
         // 5.
-        const QByteArray old = "Time,Resistance\r\n10:00:00,012.34E-3\r\n";
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        Logger log({"-d", sim.devicePath(), "-o", file});
+        Logger log(QStringList{"-d", sim.devicePath(), "-o", file} + more);
         // 60 s, longer than the default, to cover the logger's wait for an answer.
         QVERIFY(log.end(60000));
         QCOMPARE(log.p.exitCode(), 5);
@@ -454,15 +548,18 @@
     }
 
     // A reader that stops reading (| head) ends the run quietly.
+    void readerGoneEndsQuietly_data() { BothFormats(); }
     void readerGoneEndsQuietly() {
+        QFETCH(bool, json);
         SimProcess sim;
         QVERIFY(sim.started());
         QProcess shell;
         // With pipefail the pipeline's status is non-zero if any stage fails, so exit 0 means the
         // logger itself exited 0 after head closed the pipe at 300 bytes, and printed nothing to
-        // stderr.
-        shell.start("bash", {"-c", "set -o pipefail; \"$0\" -d \"$1\" -i 0 | head -c 300 >/dev/null",
-                             LoggerPath(), sim.devicePath()});
+        // stderr. The format options, if any, follow from $2 on.
+        shell.start("bash", QStringList{"-c",
+                                        "set -o pipefail; \"$0\" -d \"$1\" -i 0 \"${@:2}\" | head -c 300 >/dev/null",
+                                        LoggerPath(), sim.devicePath()} + FormatArgs(json));
         QVERIFY(shell.waitForFinished(30000));
         QCOMPARE(shell.exitCode(), 0);
         QVERIFY(shell.readAllStandardError().isEmpty());
